The rules for a word's offset in a start text are hard to follow. Reading the offset is nested deep inside `parse`, writing it is spelled out inside `toText`, and the one-day limit is written once as 86400 seconds in `parse` and again as 24 times 60 minutes in `errors`. Anyone who adjusts the limit in one place can easily miss the other, so the editor could then read offsets that it refuses to confirm. Please make the offset rules separately readable and give the limit a single definition. Parsed values, written texts and error messages must stay exactly as they are.

The last part of `AtSpec::parse` does two jobs at once. It decides whether a text is a word with an offset, and it also converts the duration into hours and minutes. The successful path lies two `if` blocks deep with a `try` inside the outer one, and every failure has to fall out of both blocks to reach the line that stores the whole text as a word. To see why "sunset+" ends up as a plain word, I have to follow the control flow to the end of the function.

The limit is the more practical concern. `parse` caps the duration at 86400.0 seconds, while `errors` compares minutes against 24.0 * 60.0. Both mean one day, but nothing ties them together. If someone raises only the cap in `parse`, a longer offset is read successfully and then refused by `errors`. If someone raises only the check in `errors`, longer offsets are still cut to a day when they are read.

I want one constant for the limit, and minutes are the natural unit because a word form stores whole hours and minutes. `kMaxOffsetMinutes` is 24 times `kMinutesPerHour`, so 1440. `parse` needs the same limit in seconds, which is that constant times 60.0, again 86400.0. `errors` can use the constant directly in its comparison.

For reading, I move the work into a file-local function, `readShiftedWord`, which fills the word fields and returns true, or returns false and leaves the spec untouched. With that contract each rejection becomes an early return, and `parse` is left with one decision: if no offset can be read, the trimmed text is the word. `parse` still sets the form to `wordOffset` before the call, because both outcomes have that form.

A separate offset struct returned in an `optional` would also work. It would repeat `plus`, `offsetHours` and `offsetMinutes`, which `AtSpec` already holds, only to copy them across a moment later. Filling the spec directly is shorter, and it is safe as long as every field is assigned after the last check. Adding a member function to `AtSpec` is not attractive either, because it would change the header for something that no caller needs.

For writing, `offsetText` sits beside `atSpecWithPrecision` and returns either nothing or the sign with the hours and minutes. The word case of `toText` then joins the word and the offset and passes the result on for the "about " prefix. I keep the two helpers next to the functions that use them, so the reader of the offset comes before `parse` and its writer comes before `toText`.

Take "sunset+1h30m30s", which is 5430 seconds. The present code computes 5430 / 3600 = 1 hour, and then 1830 / 60 = 30 minutes. The new code first computes 5430 / 60 = 90 whole minutes, which splits into 1 hour and 30 minutes. The remaining 30 seconds are dropped either way, and `toText` gives "sunset + 1h30min" in both cases. Dividing by 60 and then by 60 again always agrees with dividing by 3600 for these non-negative integers.

At the other end, "noon+30h" is 108000 seconds. Today it is capped at 86400, which gives 24 hours and 0 minutes. With the shared constant it is capped at the same 86400, becomes 1440 minutes, and again gives 24 hours and 0 minutes. `errors` accepts that value because its comparison is strictly greater than, and I keep it strict. An offset of 24 hours and 1 minute entered by hand is still refused with the same message.

The rounding order has to stay as it is. The duration is rounded to whole seconds first, then capped, and only then converted to an integer. Since the cap comes before the conversion, even an infinite duration produces a valid integer, and because the capped value is at most 86400, a plain `int` is enough to hold it. The check that the duration is not negative also needs some care. I write it as the negation of `>= 0` rather than as `< 0`, so that a value that is not a number is still rejected, as it is today.

Broken numbers need the same attention. `parseDurationSeconds` throws `FormatError` for something like "1.2.3h", and the present code swallows the exception and keeps the text whole. In the new function the handler returns false, which leads to the same result. The existing expectation that "dusk-1..5m" reads as that whole word, with `plus` false and a zero offset, therefore holds, because the sign is set only after the duration has been accepted.

The comparison in `errors` stays in floating point. The hours are a 64-bit integer that code can set by hand, and multiplying a very large count as an integer could overflow. Since the cast to `double` comes first, multiplying by the `int` constant is still a floating-point operation. The existing comment about overflow therefore remains true.

I deliberately leave one oddity in the writing alone. A negative hour count set by hand passes the test for a non-zero offset, but no part is written for it, so the text ends after the sign. `parse` never produces such a value, and changing the written text would go beyond a restructuring that promises identical results. The literal "24h" in the error message also stays, since it is wording for the user. Anyone who changes the limit will have to update that sentence with it, and both sit in the same file.

The tests should pin the results rather than the helpers. Useful cases are "sunset+" and "+1h" staying whole as words, "a-b-c" staying whole, 5430 seconds dropping its last 30, and a duration above a day reading as exactly 24 hours with `errors` empty. A direct check that the capped value passes `errors` is worth having, because it protects the agreement between reading and confirming that the shared constant is meant to guarantee. I also extend the comment at the top of the file, so that a maintainer knows where the offset rules and the limit are kept.

@@ -3,7 +3,8 @@
  * forms from strict to loose (order, clock, word with offset, bare word), and the first that fits
  * wins. toText and errors switch on the form and look only at the fields that belong to it, plus
  * the precision in toText, so code that changes the form by hand must fill the matching fields as
- * well.
+ * well. readShiftedWord and offsetText hold how a word's offset is read and written, and
+ * kMaxOffsetMinutes is its limit, which parse caps to and errors checks.
  */
 #include "engine/at_spec.hpp"
 
@@ -16,6 +17,45 @@
 #include "platform/text_reading.hpp"
 
 namespace ksv {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The longest offset a word may have: one day.
+constexpr int kMaxOffsetMinutes = 24 * kMinutesPerHour;
+
+// Reads "<word>+<duration>" or "<word>-<duration>" into the word and offset fields. Returns false
+// and leaves the spec untouched for any other text.
+bool readShiftedWord(std::string_view t, AtSpec& spec) {
+    // Both sides must hold text: "sunset+" and "+1h" have no offset to read, and neither has
+    // "a-b-c", which splits into three parts.
+    const auto parts = splitAtAny(t, "+-");
+    if (parts.size() != 2) return false;
+    const std::string_view word = trimmed(parts[0]);
+    const std::string_view duration = trimmed(parts[1]);
+    if (word.empty() || duration.empty()) return false;
+
+    std::optional<double> seconds;
+    try {
+        seconds = parseDurationSeconds(duration);
+    } catch (const FormatError&) {
+        return false;  // a broken number ("1.2.3h") is no offset
+    }
+    if (!seconds || !(*seconds >= 0)) return false;
+
+    // Capped before converting, so no duration is too large to hold.
+    const int capped = static_cast<int>(std::min(std::round(*seconds), kMaxOffsetMinutes * 60.0));
+    // Seconds short of a full minute are dropped: 5430 s gives 90 minutes, so 1 hour and 30
+    // minutes. At the cap, 1440 minutes give 24 hours and 0 minutes.
+    const int minutes = capped / 60;
+    spec.word = std::string(word);
+    spec.plus = t.find('-') == std::string_view::npos;
+    spec.offsetHours = minutes / kMinutesPerHour;
+    spec.offsetMinutes = minutes % kMinutesPerHour;
+    return true;
+}
+
+}  // namespace
 
 AtSpec AtSpec::parse(std::optional<std::string_view> text) {
     AtSpec spec;
@@ -39,33 +79,22 @@
         return spec;
     }
     spec.form = AtForm::wordOffset;
-    const auto parts = splitAtAny(t, "+-");
-    // Both sides must hold text: "sunset+" and "+1h" stay whole as words, and so does "a-b-c",
-    // which splits into three parts.
-    if (parts.size() == 2 && !trimmed(parts[0]).empty() && !trimmed(parts[1]).empty()) {
-        std::optional<double> seconds;
-        try {
-            seconds = parseDurationSeconds(trimmed(parts[1]));
-        } catch (const FormatError&) {
-            // A broken number ("1.2.3h") is no offset: the text stays whole, as a word.
-        }
-        if (seconds && *seconds >= 0) {
-            // Capped before converting, so no duration is too large to hold.
-            const auto capped = static_cast<std::int64_t>(std::min(std::round(*seconds), 86400.0));
-            spec.word = std::string(trimmed(parts[0]));
-            spec.plus = t.find('-') == std::string_view::npos;
-            // Seconds short of a full minute are dropped: 5430 s gives 1 hour, then 1830 / 60 = 30
-            // minutes. At the cap, 86400 s gives 24 hours and 0 minutes.
-            spec.offsetHours = capped / 3600;
-            spec.offsetMinutes = static_cast<int>(capped % 3600 / 60);
-            return spec;
-        }
-    }
-    spec.word = std::string(t);
+    // A text without a readable offset stays whole, as a word.
+    if (!readShiftedWord(t, spec)) spec.word = std::string(t);
     return spec;
 }
 
 namespace {
+
+// What follows the word: the sign and the offset, or nothing without an offset. Zero parts are
+// left out: 1 hour 30 minutes gives "1h30min", 30 minutes alone gives "30min".
+std::string offsetText(const AtSpec& spec) {
+    if (spec.offsetHours == 0 && spec.offsetMinutes == 0) return {};
+    std::string text = spec.plus ? " + " : " - ";
+    if (spec.offsetHours >= 1) text += std::to_string(spec.offsetHours) + "h";
+    if (spec.offsetMinutes >= 1) text += std::to_string(spec.offsetMinutes) + "min";
+    return text;
+}
 
 std::optional<std::string> atSpecWithPrecision(const AtSpec& spec, std::string text) {
     if (spec.precision == AtPrecision::approx) return "about " + text;
@@ -84,14 +113,7 @@
         case AtForm::wordOffset: {
             std::string text(trimmed(word));
             if (text.empty()) return std::nullopt;
-            // Zero parts are left out: 1 hour 30 minutes gives "1h30min", 30 minutes alone gives
-            // "30min".
-            if (offsetHours != 0 || offsetMinutes != 0) {
-                text += plus ? " + " : " - ";
-                if (offsetHours >= 1) text += std::to_string(offsetHours) + "h";
-                if (offsetMinutes >= 1) text += std::to_string(offsetMinutes) + "min";
-            }
-            return atSpecWithPrecision(*this, std::move(text));
+            return atSpecWithPrecision(*this, text + offsetText(*this));
         }
         case AtForm::clock: {
             if (!clock) return std::nullopt;
@@ -112,7 +134,7 @@
             return {};
         case AtForm::wordOffset:
             // In floating point, so no count of hours can overflow the sum.
-            if (static_cast<double>(offsetHours) * 60.0 + offsetMinutes > 24.0 * 60.0)
+            if (static_cast<double>(offsetHours) * kMinutesPerHour + offsetMinutes > kMaxOffsetMinutes)
                 return {"at offset cannot exceed 24h"};
             return {};
         case AtForm::clock:
